When the durable-file sweep tests cannot prepare their files, the output explains little. A file that cannot be made or given its age is reported without the system's reason, and the test carries on without it. A file that cannot be opened for locking shows up as a failed lock instead. We want a preparation failure in these tests to end the test at once and to state which step failed, on which path and why, so that a broken environment is not mistaken for a broken sweep. What the tests check about the sweeps stays the same.

The sweep tests depend on their preparation. They create files with a chosen age, and some of those files must be locked as if a write were under way. `makeFile` does the first part and reports problems with `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function. In googletest a fatal assertion only returns from the function it stands in. When `makeFile` fails, the failure is recorded, but the calling loop goes on to the next case and then to the sweep itself.

That matters more here than in most tests, because these tests are about files disappearing. A file that was never created looks the same afterwards as one that the sweep removed, so a later check of a case marked `removed` probably passes for the wrong reason, while a count of removed files is probably wrong. The test is still red, but the first clear message is followed by others that point at the sweep.

The messages themselves are thin too. If `file.open` fails, the output has the path but not the cause. If `::utime` fails, the output shows -1 against 0, with neither the path's value nor the reason. The locking code is worse: it passes the result of `::open` straight to `::flock`. Suppose the process has run out of descriptors. `::open` returns -1, `::flock(-1, LOCK_EX)` fails because -1 is no descriptor, and the test reports a lock failure although the lock was never the problem.

I make `makeFile` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test, and googletest prints the message carried by the result. The alternative is to keep the `void` helper and check `HasFatalFailure` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the reason would still have to be streamed into every assertion, and a new caller could easily forget the wrapper. A returned result keeps the reason with the step that failed.

For the lock I add a helper, `holdLock`, which opens the file, checks the descriptor, takes the lock and stores the descriptor in `locks` only once the lock is held. With the same exhausted descriptors, the present code shows -1 where 0 was expected for `::flock(fd, LOCK_EX)`. The new code says "could not open", the path, and the system's text, such as "Too many open files". If the open works and the lock is refused, the message begins with "could not lock" instead. For a file in a folder that does not exist, `makeFile` now says "could not make", the path and Qt's error string, and no further case is prepared.

The delicate point is `errno`, because any call between the failing one and the report may overwrite it. A small function, `systemFailure`, copies it before it builds any string. I also keep the encoded path in a named `QByteArray` in both helpers, so that no temporary is destroyed between the system call and that copy. In `holdLock` the result is built before `::close` for the same reason, and the descriptor is closed there because the caller never receives it. For `file.open` I use `file.errorString()`, since Qt already keeps the reason with the object.

One limit stays as it is. If preparation fails after some locks are held, the test ends with those descriptors open, just as the present `ASSERT_EQ` on `::flock` leaves them. They last until the test process exits, and I see no need for an owning wrapper around a path that is already a failure.

The ages, the open flags and the blocking `LOCK_EX` are unchanged, so a healthy run prepares exactly what it does now. In the test that runs over several writers, I stream `w.writer` into the new assertions so that a preparation failure also tells which writer's round it hit. The file of another user goes through the same assertion before its ownership is changed. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,14 +79,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-void makeFile(const QString& path, int hoursAgo)
+// What a system call that just failed on `path` is reported as: the step, the path and the system's reason.
+testing::AssertionResult systemFailure(const char* step, const QString& path)
+{
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure() << step << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes an empty file last modified `hoursAgo`. Asserted by the caller, so a failure ends the test itself.
+testing::AssertionResult makeFile(const QString& path, int hoursAgo)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "could not make " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const time_t when = ::time(nullptr) - hoursAgo * 3600;
     const utimbuf times{when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) != 0)
+        return systemFailure("could not set the age of", path);
+    return testing::AssertionSuccess();
+}
+
+// Locks `path` as a write under way does; the lock lasts until the descriptor added to `locks` is closed.
+testing::AssertionResult holdLock(const QString& path, std::vector<int>& locks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure("could not open", path);
+    if (::flock(fd, LOCK_EX) != 0) {
+        const testing::AssertionResult failure = systemFailure("could not lock", path);
+        ::close(fd);
+        return failure;
+    }
+    locks.push_back(fd);
+    return testing::AssertionSuccess();
 }
 
 // Killed writes leave temporaries under the writer's name or under that of earlier builds; a sweep of one
@@ -110,7 +141,7 @@
         {dir.filePath("." + DurableFiles::temporaryPrefix + "notatag-" + uuid), 2, false},
     };
     for (const auto& c : cases)
-        makeFile(c.path, c.hoursAgo);
+        ASSERT_TRUE(makeFile(c.path, c.hoursAgo));
     EXPECT_EQ(QFileInfo(DurableFiles::temporaryPathFor(target)).fileName().size(),
               QFileInfo(DurableFiles::temporaryPathFor(dir.filePath(QString(200, u'n')))).fileName().size());
 
@@ -168,16 +199,14 @@
         };
         std::vector<int> locks;
         for (const auto& c : cases) {
-            makeFile(c.path, c.hoursAgo);
+            ASSERT_TRUE(makeFile(c.path, c.hoursAgo)) << w.writer;
             if (c.held) {
-                const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-                locks.push_back(fd);
+                ASSERT_TRUE(holdLock(c.path, locks)) << w.writer;
             }
         }
         // Named like ours, but another user's (only root can give a file away).
         const QString othersFile = DurableFiles::temporaryPathFor(dir.filePath("theirs.json"));
-        makeFile(othersFile, 2);
+        ASSERT_TRUE(makeFile(othersFile, 2)) << w.writer;
         const bool givenAway =
             ::chown(QFile::encodeName(othersFile).constData(), ::geteuid() + 1, ::getegid()) == 0;
 
